The web test for the job pages keeps a single job in its archive, so it cannot tell whether the server keeps jobs apart. A page, report or search that answers with the wrong job's data would still pass. The search by a job's object is checked only with a value that matches nothing.

Extend the test to two jobs with different records. Both should be listed, each page should show its own job, their reports should differ, and the search should find records by order and object, and by a client word both jobs share. Keep the existing checks.

The test creates one job with `trellicap-cli`, puts `archive.slot3` into it, starts the server and then asks for the list, the page, the report and the search. Every request that names a kept job uses the same `id`. That proves the route from a kept job to its pages, but it says nothing about selection, because with one job in the archive there is nothing to select from.

Take a server that ignores the UUID in the path once it has found it valid and kept, and always answers with the first job. Under the present lines, `/job/` plus `id` gives the page of order 4711, and every check on it holds. With a second job whose order is `PO-0815`, the same server would return the 4711 page for the second UUID. The expectation that `PO-0815` stands on that page would then fail, which is the failure I want this test to be able to produce.

The search has a related weakness. The comment above it says a job's records are found by its order, client or object. The order is covered by `4711` and the client by `acme`, both with one record expected. The object appears only as `W-13`, which expects `0 records found`. A search that never looked at the object would also give zero for `W-13`, so the present lines do not check the object as a way to find something. Asking for `W-12` and expecting `1 record found` closes that, and `Vessel-29` does the same for the second job.

The second job needs a record of its own, and `archive.slot7` is the natural choice. The test archive holds it as another TFT record, and the jobs are created with `--model tft`. I stay away from `archive.dacSlot2`, since a TFT job probably has no business taking a DAC record. I also stay away from `archive.hostile`, whose header is there to test escaping, not selection. The evaluation levels are the same in both descriptions, so the jobs differ in their texts and their record but not in how they are judged.

Creating a job takes a description file, a `job new`, a check of the UUID's length and a `job add`. Writing all of that twice would bury the difference between the jobs, so I move these steps into a helper that takes the description and the record. The helper returns `void` and hands the UUID back through a reference, because the fatal `ASSERT_` macros only work in a function returning `void`. That lets the existing assertions move over unchanged in strength. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper, and the test would go on with an empty UUID. The helper reuses `job.json` for both jobs, which is safe because `QIODevice::WriteOnly` truncates the file and `trellicap-cli` has finished reading it before the second call.

I considered a separate `TEST` for the second job, but it would miss the point. It would build its own archive and start its own server, and each archive would again hold one job. The jobs have to share one archive and one running server for a mix-up between them to be possible, so the existing test grows and keeps its name.

For the negative checks I choose strings that cannot turn up by accident. The second page must not contain the first job's UUID, and the first page must contain neither the second job's UUID nor `Vessel-29`. I do not check that the second page lacks `W-12`, because a record's own header texts may also be printed there, and what the crafted slots hold would have to be checked first. The order `PO-0815` contains letters that no hexadecimal UUID can contain, so finding it on a page cannot be explained by part of a UUID.

The first job's downloaded report is already compared with the file the tool writes, after the stamps are blanked. For the second job I do not repeat that run of the tool. It is enough that the download starts with `%PDF` and differs from the first report once `withoutPdfStamps` has been applied to both. The blanking matters here: the creation time and the random identity differ between any two writes, so a raw comparison would call two copies of the same report different. Since the descriptions have different clients, orders and objects, the two real reports must differ.

The clients are `<b>ACME</b> Steel` and `Other Steel`, so the two jobs share a word on purpose. The present search already finds the first client with the lower-case `acme`, so `steel` should match both clients in the same way and give `2 records found`. The existing expectations of one record for `4711` and for `acme` also become stronger, because there is now a second job whose record must stay out of those results.

What the test should pin down is therefore selection in each place a job is addressed: the list carries both links, each UUID leads to its own page, the reports differ, and a search value picks out one job or both as its texts say. The result field, the refusal of a script in it and the checks on the first job keep their expectations. The file's opening comment speaks of a single job, so it has to say that there are two.

@@ -1,6 +1,6 @@
-// The job pages of trellicap-web over a real archive file: a job kept by trellicap-cli is
-// listed, shown as its report gives it (its texts escaped), its report downloaded as the tool
-// writes it, and its records found by the search's job and result fields.
+// The job pages of trellicap-web over a real archive file: two jobs kept by trellicap-cli are
+// listed, each shown as its own report gives it (the texts escaped), a report downloaded as the
+// tool writes it, and the jobs' records found by the search's job and result fields.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,26 +19,42 @@
         .captured(1);
 }
 
+// Keeps a job of the description in the archive and puts the record into it; id gets the
+// job's UUID.
+void keepJob(const TestArchive& archive, const QByteArray& description, const QString& record,
+             QString& id) {
+    const QDir dir(archive.dir.path());
+    const QString jobFile = dir.filePath(QStringLiteral("job.json"));
+    {
+        QFile file(jobFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(description);
+    }
+    const CliRun made = runCli({"job", "new", "--from", jobFile, "--archive", archive.path,
+                                "--model", "tft", "--by", "Tester"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    id = QString::fromUtf8(made.out).trimmed();
+    ASSERT_EQ(id.size(), 36) << made.out.toStdString();
+    const CliRun added = runCli(
+        {"job", "add", id, "--uuids", record, "--archive", archive.path, "--by", "Tester"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+}
+
 TEST(WebJobs, aJobIsListedShownDownloadedAndFindsItsRecords) {
     samePdfObjectOrder();
     TestArchive archive;
     ASSERT_TRUE(makeTestArchive(archive));
     const QDir dir(archive.dir.path());
-    const QString jobFile = dir.filePath(QStringLiteral("job.json"));
-    {
-        QFile file(jobFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"client": "<b>ACME</b> Steel", "order": "4711", "object": "W-12",
-                       "evaluation": {"recording_level_db": -14, "acceptance_level_db": -6}})");
-    }
-    const CliRun made = runCli({"job", "new", "--from", jobFile, "--archive", archive.path,
-                                "--model", "tft", "--by", "Tester"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString id = QString::fromUtf8(made.out).trimmed();
-    ASSERT_EQ(id.size(), 36) << made.out.toStdString();
-    const CliRun added = runCli(
-        {"job", "add", id, "--uuids", archive.slot3, "--archive", archive.path, "--by", "Tester"});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QByteArray description =
+        R"({"client": "<b>ACME</b> Steel", "order": "4711", "object": "W-12",
+            "evaluation": {"recording_level_db": -14, "acceptance_level_db": -6}})";
+    const QByteArray otherDescription =
+        R"({"client": "Other Steel", "order": "PO-0815", "object": "Vessel-29",
+            "evaluation": {"recording_level_db": -14, "acceptance_level_db": -6}})";
+    QString id;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(keepJob(archive, description, archive.slot3, id));
+    ASSERT_NO_FATAL_FAILURE(keepJob(archive, otherDescription, archive.slot7, other));
 
     WebProcess server({"--archive", archive.path, "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(server.listening()) << server.error().toStdString();
@@ -53,6 +69,8 @@
     EXPECT_NE(list.find("href=\"/job/" + id.toStdString() + "\""), std::string::npos);
     EXPECT_NE(list.find("&lt;b&gt;ACME&lt;/b&gt; Steel"), std::string::npos);
     EXPECT_EQ(list.find("<b>ACME"), std::string::npos);
+    EXPECT_NE(list.find("href=\"/job/" + other.toStdString() + "\""), std::string::npos);
+    EXPECT_NE(list.find("Other Steel"), std::string::npos);
 
     const std::string shown = page("/job/" + id.toStdString(), 200);
     EXPECT_NE(shown.find("4711"), std::string::npos);
@@ -73,10 +91,27 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(withoutPdfStamps(pdf), withoutPdfStamps(fileBytes(cliPdf)));
 
+    // The other job has its own page and report, and neither page names the other's job.
+    const std::string otherShown = page("/job/" + other.toStdString(), 200);
+    EXPECT_NE(otherShown.find("PO-0815"), std::string::npos);
+    EXPECT_NE(otherShown.find("Vessel-29"), std::string::npos);
+    EXPECT_EQ(otherShown.find(id.toStdString()), std::string::npos);
+    EXPECT_EQ(shown.find(other.toStdString()), std::string::npos);
+    EXPECT_EQ(shown.find("Vessel-29"), std::string::npos);
+    const QByteArray otherPdf =
+        QByteArray::fromStdString(page("/job/" + other.toStdString() + "/report.pdf", 200));
+    EXPECT_TRUE(otherPdf.startsWith("%PDF"));
+    EXPECT_NE(withoutPdfStamps(otherPdf), withoutPdfStamps(pdf));
+
     // The job's records by its order, client or object, and by their result there.
     EXPECT_EQ(countOf(page("/?job=4711", 200)), QStringLiteral("1 record found"));
     EXPECT_EQ(countOf(page("/?job=acme", 200)), QStringLiteral("1 record found"));
+    EXPECT_EQ(countOf(page("/?job=W-12", 200)), QStringLiteral("1 record found"));
     EXPECT_EQ(countOf(page("/?job=W-13", 200)), QStringLiteral("0 records found"));
+    EXPECT_EQ(countOf(page("/?job=PO-0815", 200)), QStringLiteral("1 record found"));
+    EXPECT_EQ(countOf(page("/?job=Vessel-29", 200)), QStringLiteral("1 record found"));
+    // Both clients have this word.
+    EXPECT_EQ(countOf(page("/?job=steel", 200)), QStringLiteral("2 records found"));
     const std::string byResult = page("/?result=reject", 200);
     EXPECT_NE(byResult.find("<option value=\"reject\" selected>"), std::string::npos);
     page("/?result=%3Cscript%3E", 400);
